Switching the unit system is not one step today. DisplayUnitManager::setDefaultsForSystem changes the five defaults one after another and announces each change separately. A listener on defaultsChanged can therefore find inches beside °C, and it does its work up to five times for one switch. Two threads that select different systems at the same time can even leave a lasting mixture. A switch should put all five defaults in place together and then emit defaultsChanged once, or not at all if no default differs. Setting a single default should behave as it does now.

setDefaultsForSystem is a sequence of five calls to SetDefaultDisplayUnit, for length, temperature, speed, pressure and acceleration. Each of these goes through setDefaultDisplayUnit, which locks the mutex, changes one entry of m_defaults, unlocks and calls notifyDefaultsChanged if the entry really changed. Each step is correct on its own, but the sequence has no protection as a whole: the mutex is free between two steps, and listeners run between them.

Take a panel whose defaults are those of system 0, so mm, °C, mm/s, MPa and mm/s2, and call setDefaultsForSystem(1) on the notifier's own thread. The first step stores "in" for UNIT_LENGTH and notifies. A listener called directly at that moment reads "in" for length but still °C, mm/s, MPa and mm/s2 for the other kinds. Four more notifications follow, and only at the last one do all five defaults belong to the inch system.

That matters because the listeners are real screens. The heating page, the maintenance dialog, the unit captions and the widget registry all connect to defaultsChanged. Each of them probably refreshes what it displays, so one switch costs up to five refreshes, and the first four work from a combination of units that nobody selected.

The intermediate states at least disappear when a single thread makes the switch. With two threads they can stay. Suppose one thread selects system 0 while another selects system 1. If the first stores "mm" and the second then stores "in", while for temperature the second stores °F before the first stores °C, the table ends with inches and °C. No later step repairs this, because both sequences have finished.

A listener that itself selects a unit system in response to the signal has the same trouble on one thread. Its nested call completes in the middle of the outer sequence, and the outer sequence then goes on to overwrite the kinds it has not reached yet. The length default comes from the nested call and the rest from the outer one.

The cause is thus the extent of the lock together with the place of the notification. The switch has to hold the mutex across all five assignments, collect whether any of them changed something, and notify once after the lock is released. Releasing first remains essential, because a directly called listener reads the defaults through getters that take the same mutex.

I cannot simply take the lock in setDefaultsForSystem and keep the five calls, since the mutex is not recursive and setDefaultDisplayUnit locks it itself. Making it recursive would avoid that deadlock, but each call would still notify from inside the outer lock, five times and with a half-changed table. Suppressing the signals with a flag would hide the repeated work but not the interleaving of two threads.

So the work done under the lock has to be separated from the locking. I move the lookup of a unit by name and the assignment of a default into two local functions, findOrAddUnit and assignDefault, which expect the caller to hold the mutex. They take the maps as parameters, so they can stay in the anonymous namespace and the class declaration remains as it is. setDefaultDisplayUnit, setDefaultsForSystem and unit() then share the same rules instead of having copies of them.

assignDefault keeps the present conditions exactly. An empty pointer removes an existing default and counts as a change, while removing a default that is absent does not. A unit that is already the default, compared by pointer, does not count either, and anything else is stored and reported. For setDefaultDisplayUnit this means the same results and the same signal as before, with the lookup now inside the one lock instead of before it.

findOrAddUnit likewise keeps the rules of unit(): an empty name gives an empty pointer, and an unfamiliar name is stored as a UNIT_NONE unit so that the same object comes back next time. The only difference in unit() is that an empty name is now checked after the lock is taken, which changes no result. No code under the lock calls unit() any more, so there is no second attempt to take the mutex.

The choice of names for a system becomes a small function, systemDefaults, which returns the five pairs of kind and name in the order used today. Its conditions are the existing ones: 0 and 2 are metric, 0 gives MPa, 2 gives Kg/cm2, and any other value gives inch units with psi. The temperature names need their split literals there and in the constructor, so I give them the names kCelsius and kFahrenheit. A spelling that differed between the two places would silently produce an identity unit instead of the real one.

With the new lines, the same call of setDefaultsForSystem(1) from system 0 stores in, °F, in/s, psi and in/s2 under one lock, sets changed, releases the mutex and notifies once. A listener then reads the complete inch system. Going from system 0 to system 2 changes only the pressure from MPa to Kg/cm2, which gives one signal before and after. Selecting the system that is already in place gives no signal in either version. When two threads compete, the one that gets the mutex last determines all five defaults.

One limit remains, and I accept it. Code on another thread that reads two kinds through two separate getter calls can still have a switch fall between them, because each call locks for itself. Closing that would need a getter for several kinds at once, which is a change of the interface. Listeners are still served correctly for a single switch, since the signal follows the complete change, and it reaches the notifier's thread queued when the switch is made elsewhere.

A test should start from cleared defaults, connect a listener that records all five units, and select each of the systems 0, 1 and 2. It should find one signal per real switch and a complete system inside the listener, and no signal when the same system is selected again. A second case should let the listener select another system once and check that the final five defaults belong together. Setting and removing a single default deserves a check as well, because that path now runs through the shared functions. Any existing check that counts one signal per kind during a switch would have to follow the new behaviour, and that still has to be checked.

@@ -3,7 +3,7 @@
  * constructor fills the table of convertible units and derives the difference units from it;
  * unit() later adds unfamiliar names as identity units. One mutex guards the units and the
  * defaults, and a change of the defaults is announced through the notifier once the lock is
- * released.
+ * released. A unit system sets its five defaults under one lock and is announced once.
  */
 #include "displayunitmanager.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <array>
 #include <set>
 
 namespace Mivo {
@@ -22,6 +23,63 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kKgcm2PerMPa = 10.19716;
 constexpr double kPsiPerMPa = 145.0377;
+
+// Names of the temperature units in UTF-8. The literals are split because C and F are hex digits
+// and would be read as part of the escape.
+constexpr const char* kCelsius = "\xC2\xB0"
+                                 "C";
+constexpr const char* kFahrenheit = "\xC2\xB0"
+                                    "F";
+
+struct SystemDefault {
+    DisplayUnitKind kind;
+    const char* name;
+};
+
+// 0 selects metric with MPa, 2 metric with Kg/cm2, any other value inch units with psi.
+std::array<SystemDefault, 5> systemDefaults(int convUnitSel)
+{
+    const bool metric = convUnitSel == 0 || convUnitSel == 2;
+    return {{
+        {UNIT_LENGTH, metric ? "mm" : "in"},
+        {UNIT_TEMPERATURE, metric ? kCelsius : kFahrenheit},
+        {UNIT_SPEED, metric ? "mm/s" : "in/s"},
+        {UNIT_PRESSURE, convUnitSel == 0 ? "MPa" : convUnitSel == 2 ? "Kg/cm2" : "psi"},
+        {UNIT_ACCELERATION, metric ? "mm/s2" : "in/s2"},
+    }};
+}
+
+// The caller holds the manager's mutex. An empty name gives an empty pointer.
+std::shared_ptr<DisplayUnit> findOrAddUnit(std::map<std::string, std::shared_ptr<DisplayUnit>>& units,
+                                           const std::string& name)
+{
+    if (name.empty())
+        return {};
+    // An unfamiliar name is stored on first request, so later calls return the same object and
+    // comparing pointers compares names.
+    auto& slot = units[name];
+    if (!slot)
+        slot = std::make_shared<DisplayUnit>(name, UNIT_NONE);
+    return slot;
+}
+
+// The caller holds the manager's mutex. An empty pointer removes the default. Returns whether the
+// default really changed, so that the caller can notify after releasing the mutex.
+bool assignDefault(std::map<int, std::shared_ptr<DisplayUnit>>& defaults, int kind,
+                   const std::shared_ptr<DisplayUnit>& u)
+{
+    const auto it = defaults.find(kind);
+    if (!u) {
+        if (it == defaults.end())
+            return false;
+        defaults.erase(it);
+        return true;
+    }
+    if (it != defaults.end() && it->second == u)
+        return false;
+    defaults[kind] = u;
+    return true;
+}
 
 } // namespace
 
@@ -49,15 +107,9 @@
     // The factor leads to MPa, so it is the reciprocal: 10.19716 Kg/cm2 * (1 / 10.19716) = 1 MPa.
     add("Kg/cm2", UNIT_PRESSURE, 1.0 / kKgcm2PerMPa, 0.0);
     add("psi", UNIT_PRESSURE, 1.0 / kPsiPerMPa, 0.0);
-    // The literal is split because C is a hex digit and would be read as part of the escape; the
-    // same goes for F.
-    add("\xC2\xB0"
-        "C",
-        UNIT_TEMPERATURE, 1.0, 0.0);
+    add(kCelsius, UNIT_TEMPERATURE, 1.0, 0.0);
     // °C = (°F - 32) * 5/9
-    add("\xC2\xB0"
-        "F",
-        UNIT_TEMPERATURE, 5.0 / 9.0, -32.0 * 5.0 / 9.0);
+    add(kFahrenheit, UNIT_TEMPERATURE, 5.0 / 9.0, -32.0 * 5.0 / 9.0);
     // A kind with an offset in it measures differences in units of their own.
     std::set<int> offsetKinds;
     // Kinds are collected first because °C has offset 0 itself and needs a difference unit only on
@@ -99,22 +151,11 @@
 
 void DisplayUnitManager::setDefaultDisplayUnit(int kind, const std::string& name)
 {
-    // Looked up before locking, since unit() takes the same non-recursive mutex.
-    const std::shared_ptr<DisplayUnit> u = unit(name);
     bool changed = false;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        const auto it = m_defaults.find(kind);
         // An empty name gives no unit and so removes the default.
-        if (!u) {
-            if (it != m_defaults.end()) {
-                m_defaults.erase(it);
-                changed = true;
-            }
-        } else if (it == m_defaults.end() || it->second != u) {
-            m_defaults[kind] = u;
-            changed = true;
-        }
+        changed = assignDefault(m_defaults, kind, findOrAddUnit(m_units, name));
     }
     // Notified outside the lock, so that a directly called listener can read the defaults without
     // a deadlock.
@@ -134,31 +175,27 @@
         m_notifier->notifyDefaultsChanged();
 }
 
-// 0 selects metric with MPa, 2 metric with Kg/cm2, any other value inch units with psi.
+// All five defaults change under one lock, so that neither a listener nor a second caller gets in
+// between and leaves or sees a mixture of two systems.
 void DisplayUnitManager::setDefaultsForSystem(int convUnitSel)
 {
-    const bool metric = convUnitSel == 0 || convUnitSel == 2;
-    SetDefaultDisplayUnit(UNIT_LENGTH, metric ? "mm" : "in");
-    SetDefaultDisplayUnit(UNIT_TEMPERATURE, metric ? "\xC2\xB0"
-                                                     "C"
-                                                   : "\xC2\xB0"
-                                                     "F");
-    SetDefaultDisplayUnit(UNIT_SPEED, metric ? "mm/s" : "in/s");
-    SetDefaultDisplayUnit(UNIT_PRESSURE, convUnitSel == 0 ? "MPa" : convUnitSel == 2 ? "Kg/cm2" : "psi");
-    SetDefaultDisplayUnit(UNIT_ACCELERATION, metric ? "mm/s2" : "in/s2");
+    const std::shared_ptr<DisplayUnitManager> manager = Instance();
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lk(manager->m_mutex);
+        for (const SystemDefault& d : systemDefaults(convUnitSel))
+            if (assignDefault(manager->m_defaults, d.kind, findOrAddUnit(manager->m_units, d.name)))
+                changed = true;
+    }
+    // One notification for the whole switch, outside the lock as in setDefaultDisplayUnit().
+    if (changed)
+        manager->m_notifier->notifyDefaultsChanged();
 }
 
 std::shared_ptr<DisplayUnit> DisplayUnitManager::unit(const std::string& name)
 {
-    if (name.empty())
-        return {};
     std::lock_guard<std::mutex> lk(m_mutex);
-    // An unfamiliar name is stored on first request, so later calls return the same object and
-    // comparing pointers compares names.
-    auto& slot = m_units[name];
-    if (!slot)
-        slot = std::make_shared<DisplayUnit>(name, UNIT_NONE);
-    return slot;
+    return findOrAddUnit(m_units, name);
 }
 
 std::shared_ptr<DisplayUnit> DisplayUnitManager::differenceUnit(const std::string& name)
